The gallery shows the promotion splash only with a picture that arrives complete. When the picture is broken in transfer, the splash takes a different path, and nobody reviewing the dialogs can look at what the player then gets.

Please add a gallery page named promotion_splash_cut_short. It should show the splash of the same spring_sale event when only the first few bytes of its picture arrive, too few to be a picture, and its caption should say so. The existing promotion_splash page must keep its name, title, caption and content, and stay first in the list.

The event pages currently consist of a single entry, promotion_splash, whose lambda calls splashPage with the stage, the paths and the keep list. splashPage builds a FolderEventImages from paths.content, and that loader passes whatever it reads from the event's folder to setSourceBytes on a new ImageLoader. With a sound splash_v2.png in the content tree, the page can only ever show the successful case. The captions and the class give no way to ask for anything else.

The failing case deserves a page because the dialog really does treat it differently. DialogBase makes show() wait while a promotion background is loading, and when the picture can not be loaded it falls back to its embedded picture. SplashEvent is documented as having the event's picture as its only background, so what remains after a failure is probably little more than the OK button and the dimmed surroundings. I still have to check that by looking at the page, and being able to look is the whole point of adding it.

The failure has to start in the bytes, because that is the only thing this loader controls. ImageLoader documents that bytes which are no picture lead to onIoError, the same signal that a failed transfer gives. If FolderEventImages hands over only the beginning of the real file, the dialog goes through its normal error handling, and the page needs no special access to the dialog.

I considered pointing the event at a file that does not exist. The loader's comment says the byte list is then empty and a loader is still returned. However, an empty list could plausibly be treated as having no source rather than as a bad picture, and then the dialog might wait forever. A misspelled name in the page would also look like a mistake to the next reader. A non-empty but unusable beginning of the file falls squarely under the documented rule, so I prefer that.

The length to keep has to be safely too short. Cutting a file in half is risky, since some decoders return a partly decoded image, and a limit of a kilobyte could let a very small file through whole. I settle on 16 bytes, held in CUT_SHORT_BYTES. In a PNG these cover the 8-byte signature and the length and type of the first chunk, so not even the image's width is present, and no decoder can make a picture from them.

To choose between the two cases I use a small enum, PictureState, with Whole and CutShort, passed to splashPage and on to the FolderEventImages constructor. A bool would work, but a bare true in a page lambda would say nothing to the reader. A second loader class would repeat the path building and file reading for the sake of one resize. With two constructor arguments, explicit no longer guards against a conversion from a bare path, so I drop it.

Take a splash_v2.png of 200,000 bytes as an example. Under the present code setSourceBytes receives all 200,000 bytes, whichever page asks. Under the new code the Whole state still passes on 200,000, while CutShort passes on the smaller of 200,000 and 16, which is 16. The smaller of the two matters for short input as well: if the file can't be opened, the list has 0 bytes, and a plain resize to 16 would pad it with zeros. Taking the minimum leaves it at 0, so the comment about an empty list stays true in both states.

The rest of splashPage is shared, so the two pages differ only in their caption and in the loader's state. The same call to advance with 200 ms, twenty frames of 10 ms, now also has to cover a refused picture. A refusal needs no more work than decoding and showing a picture, so the time is probably enough, but the comment there speaks only of the picture settling and should mention both outcomes. The existing page passes Whole and keeps its old caption strings, and the new entry follows it in the list, so its position does not move.

A test should pin down that eventPages returns promotion_splash first and promotion_splash_cut_short second. It should also check that the loader made in the CutShort state raises onIoError and never reports isLoaded, while the Whole state still loads the picture. If there is a check elsewhere that compares the complete list of gallery pages or keeps a reference image for each of them, it would have to learn about the new name; I need to look for one before finishing.

@@ -1,5 +1,7 @@
 // The pages of the promotion events: the splash of an event over the game screen's dimmed stage.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +23,21 @@
 
 using Keep = std::vector<std::shared_ptr<void>>;
 
+// How an event's picture reaches the dialog: as it is on disk, or only its first bytes, as a broken
+// transfer leaves it.
+enum class PictureState { Whole, CutShort };
+
 // The event pictures of the content tree, read from the folder instead of the content server.
 class FolderEventImages : public IEventImageLoader {
 public:
-    // Takes the root of the content tree; the event's own folder is added for each picture.
-    explicit FolderEventImages(std::filesystem::path content) : content_(std::move(content)) {}
+    // What is left of a picture cut short: too little of the file to be a picture, so that the
+    // loader refuses it.
+    static constexpr std::size_t CUT_SHORT_BYTES = 16;
+
+    // Takes the root of the content tree and the state the pictures arrive in; the event's own
+    // folder is added for each picture.
+    FolderEventImages(std::filesystem::path content, PictureState state)
+        : content_(std::move(content)), state_(state) {}
 
     // The path is built from the event's graphics name and the file, for example
     // event_resources/spring_sale/splash_v2.png. Binary mode keeps the bytes as they are on disk.
@@ -34,6 +46,10 @@
                                                         const PlayerEvent& event) override {
         std::ifstream in(content_ / "event_resources" / event.graphics / file, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (state_ == PictureState::CutShort) {
+            // Never longer than the file: resize() would fill the rest with zeros.
+            bytes.resize(std::min(bytes.size(), CUT_SHORT_BYTES));
+        }
         auto loader = pf::ui::ImageLoader::create();
         loader->setSourceBytes(std::move(bytes));
         return loader;
@@ -41,13 +57,21 @@
 
 private:
     std::filesystem::path content_;
+    PictureState state_;
 };
 
-void splashPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+// The splash of event spring_sale, with its picture arriving in the given state. Apart from that
+// state only the caption differs between the pages.
+void splashPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, PictureState picture) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
-    caption(stage, "Promotion splash", "the splash of event spring_sale: its picture and one OK button");
-    auto images = std::make_shared<FolderEventImages>(paths.content);
+    if (picture == PictureState::CutShort) {
+        caption(stage, "Promotion splash, picture cut short",
+                "the splash of event spring_sale when only the first bytes of its picture arrive");
+    } else {
+        caption(stage, "Promotion splash", "the splash of event spring_sale: its picture and one OK button");
+    }
+    auto images = std::make_shared<FolderEventImages>(paths.content, picture);
     // The splash gets its picture through the installed loader, so this has to come before the
     // event's dialog is built. The hook in keep uninstalls it with the page, so later pages do not
     // read from this folder.
@@ -63,8 +87,8 @@
     keep.push_back(splash);
     splash->show();
     splash->validate();
-    // Twenty frames of 10 ms for the picture and the pop-up to settle, then one frame for the
-    // stage, which advance() does not call.
+    // Twenty frames of 10 ms for the picture (shown or refused) and the pop-up to settle, then one
+    // frame for the stage, which advance() does not call.
     advance(*clock, 200);
     stage.advanceTime(1.0 / 60);
 }
@@ -75,7 +99,11 @@
     return {
         {"promotion_splash", "the splash dialog of a promotion event",
          [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             splashPage(stage, paths, keep);
+             splashPage(stage, paths, keep, PictureState::Whole);
+         }},
+        {"promotion_splash_cut_short", "the splash dialog when its picture arrives cut short",
+         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+             splashPage(stage, paths, keep, PictureState::CutShort);
          }},
     };
 }
